The save-region tests never enter the flash chip's ID mode with word stores, and they read the device ID only by a direct bus call, not by a load instruction. Please cover the ID-mode command sequence made of `str` instructions, and the device ID as byte, halfword and word loads see it, signed ones included. A lane mistake there would make a game misidentify its save chip.

`Console::run` executes one ARM instruction, but it always sets R0 to `kValue`, which is 0xA1B2C3D4. That suits a test asking which byte of a fixed value reaches the chip, but it cannot send a flash command. A `str` to `kSave + 0x5555` selects byte 1 of the value, because the low two address bits are 1, so the chip gets 0xC3 whatever the test wants to say. The existing ID check calls `read16(kSave + 1)` on the bus and expects 0x1C1C. That pins the bus's answer but not what a load instruction leaves in its register.

I give `run` a third parameter for R0 that defaults to `kValue`. Calls with two arguments, such as `con.run(kStr, kSave + 0x203)`, keep the same meaning. The alternative is to set registers and call `Interpreter::step` by hand in the new test, but that repeats what `run` already does. The comment on `kValue` says it is R0 of every store, which stops being true, so it has to change as well.

The command values carry unrelated bytes in the lanes that the address does not select. The store of 0x1234AA78 to 0x5555 must deliver 0xAA. The store to 0x2AAA has low address bits of 2, so 0x12555678 must deliver byte 2, which is 0x55. The final 0x12349078 to 0x5555 delivers 0x90. If a store always passed the low byte, the chip would get 0x78 in all three cases and should not enter ID mode. With zeros in the other lanes, an implementation that combined lanes could pass unnoticed, so nonzero bytes make a stricter check.

For the loads I use offset 1, where the neighbouring check already establishes the device ID 0x1C. The byte load gives 0x0000001C. The word load sees 0x1C in all four lanes, and rotating that for the odd address leaves 0x1C1C1C1C. The unsigned halfword load is the interesting one: it receives 0x1C1C zero-extended, and the rotation by eight bits gives 0x1C00001C. `ldrsh` at an odd address loads the signed byte, and 0x1C has its top bit clear, so both signed loads give 0x1C. I do not add the manufacturer ID, because its place in the chip's address space still has to be checked in the save code.

Each load gets a fresh `Console` and its own command sequence, so one case cannot leave state behind for the next. The test checks `flash_id_mode` before the load, which separates a store failure from a load failure, and then compares R2 with the exact 32-bit result. A trace naming the load identifies the failing case. No emulator code has to change: the bus interface already says that the save region sees the address as the instruction gave it, and these cases follow from that rule.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr u32 kSave = 0x0E00'0000;
-constexpr u32 kValue = 0xA1B2'C3D4;  // R0 of every store
+constexpr u32 kValue = 0xA1B2'C3D4;  // R0 of a store, unless the test gives another value
 
 enum class Chip { sram, flash, none };
 
@@ -27,9 +27,10 @@
         if (chip == Chip::flash) bus->save.configure_flash(65536);
         s.cpsr.mode = armv4t::kModeSys;
     }
-    // One ARM instruction at a ROM address; R1 holds the address it accesses.
-    void run(u32 word, u32 address) {
-        s.R[0] = kValue;
+    // One ARM instruction at a ROM address; R1 holds the address it accesses, R0 the value
+    // of a store.
+    void run(u32 word, u32 address, u32 value = kValue) {
+        s.R[0] = value;
         s.R[1] = address;
         s.R[15] = 0x0800'0000;
         u32 cycles = 0;
@@ -145,6 +146,36 @@
     EXPECT_EQ(con.bus->read16(kSave + 1), 0x1C1C) << "the 64 KiB part's device ID";
 }
 
+struct IdCase {
+    const char* what;
+    u32 word;
+    u32 r2;
+};
+
+// Loads of the 64 KiB part's device ID, 0x1C at offset 1.
+constexpr IdCase kIdLoads[] = {
+    {"ldrb", kLdrb, 0x1C},
+    {"ldrsb", kLdrsb, 0x1C},
+    {"ldrh: the ID, rotated", kLdrh, 0x1C00'001C},
+    {"ldrsh: the signed byte", kLdrsh, 0x1C},
+    {"ldr: the ID in every lane", kLdr, 0x1C1C'1C1C},
+};
+
+// Word stores give the command bytes too: the lanes that the command address does not select
+// hold other values, which the chip must not see.
+TEST(SaveRegionLanes, FlashIdByWordStoresAndLoadsOfEachWidth) {
+    for (const IdCase& c : kIdLoads) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        Console con(Chip::flash);
+        con.run(kStr, kSave + 0x5555, 0x1234'AA78);
+        con.run(kStr, kSave + 0x2AAA, 0x1255'5678);
+        con.run(kStr, kSave + 0x5555, 0x1234'9078);
+        EXPECT_TRUE(con.bus->save.flash_id_mode);
+        con.run(c.word, kSave + 1);
+        EXPECT_EQ(con.s.R[2], c.r2);
+    }
+}
+
 TEST(SaveRegionLanes, StoresWithoutAChipChangeNothing) {
     Console con(Chip::none);
     con.run(kStr, kSave + 0x203);
